When the selected element lies wholly beyond an edge of a flat view, that view gives no sign of it. The user sees a selection elsewhere in the editor, but the view shows no hatch or outline and no hint which way to pan. This happens easily, because the three views share one zoom and one pan per model axis.

In that case the view should show a small marker at its edge, in the element's outline colour, pointing towards the element. When the element is beyond two edges, the marker belongs in the corner between them. It should scale with the screen's pixel ratio. Views that already reach the selection must look as they do today.

`PaintView` finishes as soon as its element loop ends: the last thing it does for an element is to stamp the line between the two ends of a series. `TOutlineRaster` clips its lines, circles and frames to the image, so a selected element that lies beyond an edge leaves nothing behind. `frm_model.cpp` passes `FSelected` to `OrthoViewImage` for its views, so the index of the selection is already there when the picture is made, and only the drawing is missing.

I need a test for "beyond an edge" that agrees with what is really drawn. `TViewGeometry` already turns an end into a device-pixel centre, a radius and a handle box, so a `Bounds` method there can unite the circle's square with `HandleBox`. The handle matters for a tiny sphere, whose handle can still reach into the view when its circle does not. I take the absolute value of the radius, so that a negative one still gives a valid rectangle. The marker function unites the bounds of both ends of a series, which also contain the line between them. It then extends the right and bottom by `width - 1`, because `Stamped` shifts the outline by up to that much.

Each axis is then judged separately: -1 if the span ends before pixel 0, 1 if it starts at or after the image size, and 0 if it overlaps the view's range. If both results are 0, the function returns before touching the painter, so the picture stays as it is now. This test is deliberately conservative. A diagonal series whose bounding rectangle touches the view gets no marker, even if its line only passes near a corner. I accept that, because an exact test would need much more geometry for little gain.

The two results also give the direction, so I need no angles. The tip sits at the edge on an axis where the element is outside, and level with the middle of the bounds on an axis where it is not. With `toward` as the direction times the marker size and `across` as its perpendicular, the same three corners form a triangle against one edge or a right triangle filling a corner. Along an edge I clamp the tip so that the base stays inside the view. The upper limit goes through `std::max`, because `std::clamp` is undefined if its limits are reversed, as they would be in a very small view.

Take a 400 by 300 view at scale 1 with zoom 1 and no pan, in `kFrontView`, with a selected single sphere at X -500, Y 0 and radius 20. Its centre falls on (-300, 150) and its bounds run from -320 to -280 horizontally, so today the view shows nothing of it. With the marker, the tip is at (0, 150) and the base corners are at (8, 142) and (8, 158). If Y is -400 instead, the element is also above the view, and the corners become (0, 0), (16, 0) and (0, 16).

The marker has to come after the loop and not inside it, since elements later in the order would otherwise draw over it. Outside the loop, `selected` is used directly as an index, so it needs its own range check. The header uses -1 for no element in `HitTest`, and an index past the end should stay harmless as well.

I considered moving the camera to the selection, but `PaintView` receives the camera as const, and a paint function should not change what the user looks at. Text with coordinates would be harder to read at a glance. The marker is only a picture: hit testing does not know about it, so a click there still acts on whatever element lies under the pointer.

Tests should check a pixel just inside the tip for the highlight colour, for one edge and for a corner. They should also check that the image is black there when `selected` is -1, given that no guide or outline passes through that pixel. A sphere that overlaps the edge by one pixel should produce no marker. At scale 2 the marker size should be 16 device pixels.

@@ -60,6 +60,12 @@
     int ScreenV(float coordinate) const { return Screen(Cy, coordinate, Axes.Vertical); }
     QPoint Centre(const TEnd& end) const { return {ScreenH(end.H), ScreenV(end.V)}; }
     int Radius(const TEnd& end) const { return Pixel(static_cast<double>(end.Radius) * Camera.Zoom * Scale); }
+    // What the outline of an end takes up: its circle and its handle.
+    QRect Bounds(const TEnd& end) const {
+        const QPoint centre = Centre(end);
+        const int r = std::abs(Radius(end));
+        return QRect(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1).united(HandleBox(centre));
+    }
     // A centre handle: 7 view pixels square round the centre.
     QRect HandleBox(QPoint centre) const {
         const int a = Pixel(3 * Scale);
@@ -112,6 +118,43 @@
         const int r = geometry.Radius(sphere);
         Stamped(width, [&](int dx, int dy) { raster.Circle(centre.x() + dx, centre.y() + dy, r); });
     }
+}
+
+// The height and half the base of the off-view marker, in view pixels.
+constexpr int kMarkerSize = 8;
+
+// -1 for a span that ends before 0, 1 for one that starts at or after the
+// size, 0 for one that reaches into the view.
+int SideOutside(int first, int last, int size) { return last < 0 ? -1 : first >= size ? 1 : 0; }
+
+// The marker's tip along one axis: on the edge it points to, otherwise level
+// with the element as far as the base stays in the view.
+int MarkerTip(int side, int middle, int size, int half) {
+    if (side != 0) return side < 0 ? 0 : size - 1;
+    return std::clamp(middle, half, std::max(half, size - 1 - half));
+}
+
+// For an element wholly beyond an edge of the view: a filled triangle at that
+// edge (beyond two edges, in their corner) that points towards it.
+void DrawOffViewMarker(TOutlineRaster& raster, const TViewGeometry& geometry, const bbx::TSphereElement& e,
+                       TOrthoAxes axes, QSize pixels, int width, int half) {
+    std::array<TEnd, 2> ends{};
+    const int count = Ends(e, axes, ends);
+    QRect bounds = geometry.Bounds(ends[0]);
+    if (count == 2) bounds = bounds.united(geometry.Bounds(ends[1]));
+    bounds.adjust(0, 0, width - 1, width - 1);  // the pen's width
+    const int h = SideOutside(bounds.left(), bounds.right(), pixels.width());
+    const int v = SideOutside(bounds.top(), bounds.bottom(), pixels.height());
+    if (h == 0 && v == 0) return;
+    const QPoint tip(MarkerTip(h, bounds.center().x(), pixels.width(), half),
+                     MarkerTip(v, bounds.center().y(), pixels.height(), half));
+    const QPoint toward(h * half, v * half), across(-v * half, h * half);
+    const std::array<QPoint, 3> corners{tip, tip - toward + across, tip - toward - across};
+    const QColor color = ToQColor(HighlightColor(e.Color));
+    QPainter& painter = raster.Painter();
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
 }
 
 void PaintView(QImage& image, QSize size, double scale, TOrthoAxes axes, const TOrthoCamera& camera,
@@ -178,6 +221,11 @@
             Stamped(width, [&](int dx, int dy) { raster.Line(a.x() + dx, a.y() + dy, b.x() + dx, b.y() + dy); });
         }
     }
+
+    // Last, so that no outline covers it.
+    if (selected >= 0 && selected < model.Count())
+        DrawOffViewMarker(raster, geometry, model.ElementList()[static_cast<std::size_t>(selected)], axes,
+                          QSize(w, h), width, Pixel(kMarkerSize * scale));
 }
 
 }  // namespace
